When a test ends with macro values that were never given back, the leak report states how many there are and nothing else. The developer must then guess which macro variable was read, and by which request, before the missing release can be found. The report should also name the macro variables concerned, say how many copies of each are still held, and show which copy in the order of handing out was the first of them. It should stay one line that begins with today's text, and it should stay short when many variables are involved.

The leak check named macro_values takes the handed_out area, locks it, and adds one line to out when values is not empty. That line consists of values.size() and the fixed text " macro value(s) not given back". So a test that forgets a release learns that something is held, but it does not learn what. The count is correct, yet it is the least useful fact for somebody who has to find the missing xjsymfr call.

The cause lies in what handed_out keeps. Its values member is a std::set<char*>, so the only thing recorded about a copy is its address. When xjsymgc_impl inserts copy, the name that was asked for is dropped. By the time the leak check runs, nothing connects an address with a macro variable, and no rewording of the message can recover that link. The information has to be stored at the moment the value is handed out.

I therefore turn values into a std::map from the address to a small origin record, which holds the name and a number. The address remains the key, because the address is what a caller gives back. Release should go on working without modification: xjsymfr_impl probably erases by the pointer and tests the number of elements removed, and std::map::erase with a key answers the same count as std::set::erase does. That is the one use of values outside the places I change that I still want to check.

The name alone is not always enough. A module may read the same macro variable at several points and release it at most of them, and then the name only narrows the search. For that reason each copy also gets a number, taken from a copies_made counter that goes up by one for every value handed out. In a test that makes its requests in a fixed order, the number is the same on every run. A developer can stop at that request in a debugger, whereas an address may differ from run to run.

One alternative is to leave the set alone and have the leak check compare the held text with the current values in the macro-variable table. That would be wrong whenever two variables have the same value, or when a variable is reassigned after the read. Another is to print the value itself, but values can be long or contain unprintable bytes, and the name leads to the calling code more directly. Recording the origin is both simpler and exact.

The message is built in a separate function, outstanding_report, because it has to group copies by name before it can print anything. The grouping goes through a std::map keyed by name, so the variables appear in name order and not in the order of heap addresses. For each variable it keeps the number of copies and the lowest copy number. The lowest has to be searched for explicitly, since iterating over values follows the addresses, which say nothing about the order of handing out.

As an example, suppose a test asks for LIMIT, then SYSDATE, then LIMIT again, and gives back only the SYSDATE value. Today the report is "2 macro value(s) not given back". With the change it is "2 macro value(s) not given back: LIMIT (2 copies, first is copy 1)". Had the test released the first LIMIT value as well, the report would end in "LIMIT (copy 3)". The number 3 shows that copies already given back still count, which is intended, because the number stands for the request and not for a place among the leftovers.

A loop that never releases could hold copies of very many variables, so the list needs a bound. I name at most 8 variables, the value of VARIABLES_NAMED, and only count the rest. With ten variables V01 to V10, each read once in that order and none given back, the line begins with the total of 10, names V01 (copy 1) to V08 (copy 8), and ends in "; 2 more variable(s)". With exactly eight variables the loop ends before the bound is tested again, so no remainder is printed.

Locking needs no new arrangement. The counter is incremented in the same block that inserts into values, under h.lock, so two threads cannot receive the same number. The leak check already holds s.lock when it looks at values, and outstanding_report relies on that without locking again, which matters because std::mutex is not recursive. When several threads request values at once, the numbers depend on scheduling, but the names and the counts do not.

The visible effect is limited to the text of the report. It still starts with the same count and the same words, and it is still a single element of out, so a test that looks for that beginning or counts the entries is unaffected. A test that compares the whole line would have to follow, and that is probably rare, because most tests would expect no leaks. The stored name is key, which is probably the name after case folding, so the report may show LIMIT for a request that spelled it limit.

Tests should pin down a single held copy, two copies of one variable with a released value of another between them, and ten variables so that the remainder appears. A case where the first copy of a variable is given back and a later one is kept is worth having too, since it shows that the number belongs to the surviving copy. Finally, when all values are given back, the check should still add nothing to out. The comment at the head of the file also has to say that the report names the macro variables.

@@ -5,10 +5,12 @@
 // Macro variables of the stand-in host (tables 31 and 40) over the host's
 // macro-variable table (platform/host_functions.h): every owner sees the one
 // table of the host. A value handed out by xjsymgc is a copy the caller gives
-// back with xjsymfr; copies not given back are reported at the end of a test.
+// back with xjsymfr; copies not given back are reported at the end of a test,
+// with the macro variables they were read from and the number of the first copy
+// still held of each.
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "host/statement.h"
@@ -25,8 +27,16 @@
 namespace {
 
 struct handed_out {
+  // Where a copy comes from: the macro variable, and the copy's number in the
+  // order of handing out, counted from 1. Copies given back keep their number,
+  // so it leads to the same request on every run of a test.
+  struct origin {
+    std::string name;
+    std::uint64_t number;
+  };
   std::mutex lock;
-  std::set<char*> values;
+  std::map<char*, origin> values;
+  std::uint64_t copies_made = 0;
 };
 
 void* xtanch_impl() { return &host::current().area<macro_variables>(); }
@@ -80,11 +90,46 @@
   auto& h = host::current().area<handed_out>();
   {
     std::lock_guard<std::mutex> g(h.lock);
-    h.values.insert(copy);
+    h.values.emplace(copy, handed_out::origin{key, ++h.copies_made});
   }
   *value_out = copy;
   *length_out = static_cast<std::int32_t>(it->second.size());
   return 0;
+}
+
+// Macro variables that a leak report names; further ones are only counted.
+constexpr std::size_t VARIABLES_NAMED = 8;
+
+// The line that reports the values still handed out: their number, then the
+// macro variables in name order. The caller holds the area's lock.
+std::string outstanding_report(const handed_out& s) {
+  struct held {
+    std::size_t copies = 0;
+    std::uint64_t first = 0;
+  };
+  std::map<std::string, held> variables;
+  for (const auto& entry : s.values) {
+    const auto& from = entry.second;
+    auto& v = variables[from.name];
+    // The values are in address order, not in the order of handing out.
+    if (v.copies == 0 || from.number < v.first) v.first = from.number;
+    ++v.copies;
+  }
+  std::string line = std::to_string(s.values.size()) + " macro value(s) not given back";
+  std::size_t named = 0;
+  for (const auto& entry : variables) {
+    if (named == VARIABLES_NAMED) {
+      line += "; " + std::to_string(variables.size() - named) + " more variable(s)";
+      break;
+    }
+    const auto& v = entry.second;
+    line += named == 0 ? ": " : ", ";
+    line += entry.first + " (";
+    if (v.copies > 1) line += std::to_string(v.copies) + " copies, first is ";
+    line += "copy " + std::to_string(v.first) + ")";
+    ++named;
+  }
+  return line;
 }
 
 installer install_macro_variables([](host& h) {
@@ -99,7 +144,7 @@
 leak_check macro_values([](host& h, std::vector<std::string>& out) {
   auto& s = h.area<handed_out>();
   std::lock_guard<std::mutex> g(s.lock);
-  if (!s.values.empty()) out.push_back(std::to_string(s.values.size()) + " macro value(s) not given back");
+  if (!s.values.empty()) out.push_back(outstanding_report(s));
 });
 
 }  // namespace
